The shut-gate test can pass when the mute gate misbehaves. One stray note event heard during silence passes for the All Notes Off, and a stale burst event can have the same key as the note played on opening. Both should be told apart, so that a leak fails the test.

The test judges the silent phase by quantity. `heardWhileSilent` may be at most 1, and `keysLeftOn()` must then be 0. The comment says that the one permitted event is the All Notes Off, but nothing looks at what actually arrived. If the All Notes Off has already gone out before the counting starts, a single leaked note-off gives a count of 1 and leaves no key on, so both checks pass although the gate let a note event through.

The burst has a related flaw. Its keys are `40 + i % 40`, which covers 40 to 79, and the opening block plays key 72. At `i = 32` the burst plays exactly that key, so a stale note-on for 72 differs from the fresh one only in frame offset, 32 against 10, and velocity, 90 against 100. The checks after the opening probably go by event count and key, so one stale event in place of the fresh one could satisfy them.

For the silent phase I keep the bound of 1 and also examine the last `heardWhileSilent` entries of `ProbeInstrument::received`. Each must have a controller status and controller number 123. A stray `0x80` for key 45 passes today, whereas masking its status now gives `0x80` instead of `0xB0`, and the test fails. Masking the low four bits keeps the check independent of the channel. If nothing was heard, the loop does not run, which is right because the bound also allows 0. A loop also reports each intruder when the count is too high.

For the burst I use `40 + i % 30`, so the keys run from 40 to 69 and `i = 32` gives key 42 instead of 72. Each block still sends 250 note-ons and 250 note-offs, so the load on the lists is unchanged. Comparing velocities on opening would be another way, but a track may scale them, and that would have to be checked first. Moving the opening note above 79 would need a key that the test does not use so far, while the narrower burst stays within keys already sent. The mute key 36 remains outside the burst range, so the burst cannot open the gate.

@@ -43,15 +43,24 @@
     for (int block = 0; block < 6; ++block) {
         std::vector<VstMidiEvent> burst;
         for (int i = 0; i < 250; ++i) {
-            burst.push_back(midiEvent(i, 0x90, static_cast<uint8_t>(40 + i % 40), 90));
-            burst.push_back(midiEvent(i + 1, 0x80, static_cast<uint8_t>(40 + i % 40), 0));
+            // Keys 40 to 69: the opening block plays key 72, so a stale event
+            // cannot pass for the fresh one.
+            const uint8_t key = static_cast<uint8_t>(40 + i % 30);
+            burst.push_back(midiEvent(i, 0x90, key, 90));
+            burst.push_back(midiEvent(i + 1, 0x80, key, 0));
         }
         e.send(burst);
         heardWhileSilent += e.render(512);
         EXPECT_EQ(e.peak(), 0.0f);
     }
-    // While silent the module heard at most the one All Notes Off.
+    // While silent the module heard at most the one All Notes Off, and no
+    // note event in its place: a stray note-off would leave no key on either.
     EXPECT_LE(heardWhileSilent, 1u);
+    const std::vector<ProbeInstrument::Received>& received = ProbeInstrument::received;
+    for (size_t i = received.size() - heardWhileSilent; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].data[0] & 0xF0, 0xB0) << "event " << i;
+        EXPECT_EQ(received[i].data[1], 123) << "event " << i;
+    }
     EXPECT_EQ(keysLeftOn(), 0);
     // The gate opens: only this block's events arrive.
     e.send({midiEvent(0, 0x90, 36, 100), midiEvent(10, 0x90, 72, 100)});
